When a calendar test fails, there is nothing left to look at: the scratch folder disappears with the `TestCalendar`, and the defaults stored during the test are removed. I'd like to be able to set the environment variable `VELMORA_KEEP_CALENDARS` to a folder and find each test calendar there afterwards in a sub-folder of its own, unless it was left empty. The test output should say where a kept calendar is, what time the calendar tool was using, and which default calendar and reminder list were stored. Without the variable, tests should behave as they do today.

`TestCalendar` stores `m_dir.path()` as the user's calendar folder and fixes the calendar tool's clock to `now`. `m_dir` is a `QTemporaryDir`, which deletes its folder when it is destroyed, and nothing here tells it otherwise. The destructor also resets the clock and removes the three calendar settings. That is right for isolation, but it means a failed comparison on an .ics file leaves only the text of the assertion, while the files the tool wrote are already gone.

The need is therefore an option for the person running the tests, not for the tests themselves. A constructor parameter would force an edit in the test and a rebuild before anyone could look at a folder, and it would also change the class declaration. An environment variable works with the existing test binaries and with every `TestCalendar` they create. I let its value name the destination folder instead of acting as a bare switch, because folders kept in the system's temporary location are hard to find among everything else there.

The destination has to be settled at the start of the constructor, before `UserDefaults::write` stores the path. If I swapped the folder later, the setting would point at a folder that no longer exists. So the constructor replaces `m_dir` first, by move assignment, and the unused default folder is deleted along with the old value. `QTemporaryDir` is movable since Qt 6.4, and the `_s` literals used here need that version too. When the variable is unset or empty, the assignment is skipped and the default-constructed `m_dir` is used exactly as now.

I prefer this to copying the tree in the destructor. A copy needs recursive code of its own, and it would never happen if a test ended the process early, for example through `qFatal`. With auto-removal switched off from the beginning, the folder survives that case too, although the report is then missing because no destructor runs. The destructor can also ask `m_dir.autoRemove()` whether the folder is to be kept, so it does not have to read the environment a second time.

The files alone do not explain a result. The meaning of "tomorrow" depends on the frozen clock, and the place a new event lands in may depend on the stored default calendar. Both are undone in the destructor, so the report has to come before `setClock({})` and before the keys are removed. I take the time from `CalendarTool::now()` and not from the constructor's argument, since a test may set another clock later and the last one is what matters. A default that was never stored is reported as `(none)`.

I considered writing these details into a text file inside the calendar folder. `CalendarToolTest` compares the complete listing of the root with a single expected collection, so an extra file present during the test would break it. Printing with `qInfo` avoids that, and the message should normally appear near the output of the test it belongs to.

Take a test that uses `christmasMorning()` and writes `e.ics` into `privat`, with the variable set to `/tmp/calendars`. Under the present lines the variable means nothing, and `privat/e.ics` vanishes with the object. Under the new lines the file stays in something like `/tmp/calendars/calendar-Ab12Cd/privat/e.ics`, and the output gives that folder together with 25 December 2026, 10:00, as the time. With the variable unset, `keepRoot()` returns an empty string, `autoRemove()` stays true, and the destructor goes straight on to resetting the clock and the settings.

A few edge cases need care. Some tests create a calendar only for its clock, and keeping their folders would bury the useful ones, so a folder without entries gets auto-removal back and is deleted silently. A relative value is made absolute, because the path ends up in the settings and must not depend on the working directory. The destination is created if it is missing. If no folder can be created there, the process ends with `qFatal`, in line with how this helper treats other set-up failures. The random suffix keeps calendars apart, also between test processes that run at the same time. Old folders accumulate across runs, and clearing them is left to whoever set the variable.

A test of this should set the variable to a scratch folder of its own, write one file, destroy the object and check that exactly one sub-folder remains with that file in it. A second case should leave the calendar empty and expect no sub-folder. Both should check that the settings are removed as usual, since keeping the files must not let any state reach the next test.

@@ -4,6 +4,10 @@
  * constructor sets both and the destructor undoes both. Each collection is a sub-folder, and
  * everything put into one goes through write(), which ends the process on failure, while reads
  * report it in their result.
+ *
+ * The scratch folder goes with the object. To look at the files after a test, set the environment
+ * variable VELMORA_KEEP_CALENDARS to a folder: every calendar then lies in a sub-folder of its own
+ * there, which stays unless it is empty at the end.
  */
 #include "support/TestCalendar.h"
 
@@ -13,11 +17,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+// Where calendars are kept, as an absolute path; empty when they are not kept.
+QString keepRoot() {
+    const QString folder = qEnvironmentVariable("VELMORA_KEEP_CALENDARS");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// A new folder below `root` that outlives its object.
+QTemporaryDir keptFolder(const QString& root) {
+    QDir().mkpath(root);
+    QTemporaryDir folder(QDir(root).filePath(u"calendar-XXXXXX"_s));
+    if (!folder.isValid())
+        qFatal("cannot create a calendar folder in %s", qPrintable(root));
+    folder.setAutoRemove(false);
+    return folder;
+}
+
+// Names the kept folder and what its files cannot show: the tool's time and the stored defaults.
+void reportKept(const QString& folder, const QSettings& settings) {
+    const auto stored = [&settings](const QString& key) { return settings.value(key, u"(none)"_s).toString(); };
+    qInfo("kept the calendar folder %s (now %s, default calendar %s, default reminder list %s)",
+          qPrintable(folder), qPrintable(CalendarTool::now().toString(Qt::ISODate)),
+          qPrintable(stored(CalendarStore::eventCalendarKey)), qPrintable(stored(CalendarStore::reminderListKey)));
+}
+}
+
 TestCalendar::TestCalendar(const QDateTime& now) {
+    // Comes first, because it changes the path that is stored below.
+    if (const QString root = keepRoot(); !root.isEmpty())
+        m_dir = keptFolder(root);
     UserDefaults::write(*UserDefaults::open(), CalendarStore::folderKey, m_dir.path());
     // The lambda holds its own copy of `now`, so the caller's value need not outlive the
     // constructor.
@@ -25,8 +60,16 @@
 }
 
 TestCalendar::~TestCalendar() {
+    auto settings = UserDefaults::open();
+    if (!m_dir.autoRemove()) {
+        // Many tests only need the clock; their empty folders would hide the others.
+        if (QDir(m_dir.path()).isEmpty())
+            m_dir.setAutoRemove(true);
+        else
+            // The report needs the clock and the settings, so it precedes undoing them.
+            reportKept(m_dir.path(), *settings);
+    }
     CalendarTool::setClock({});
-    auto settings = UserDefaults::open();
     // The constructor stores only the folder, but the event calendar and reminder list go too, so
     // that a choice stored during one test cannot reach the next.
     for (const QString& key : {CalendarStore::folderKey, CalendarStore::eventCalendarKey, CalendarStore::reminderListKey})
